A cached AWS Login session is shared with the AWS tools, which can replace the cache file while one of our renewals is still running. Today we ignore that. If our renewal is refused, the user is told to sign in again even though the file already holds new keys. If our renewal succeeds, it overwrites the record the other program has just written. Please make the provider notice a usable record that was swapped in during the renewal: serve its unexpired keys when our own renewal does not succeed, and leave it in place when ours does.

The lock taken before a renewal covers this process: its comment calls it a process-wide lock per cache file. The cache file itself is not private to this process, because the AWS tools read and write the same one. So another program can renew the session, or the user can complete a new sign-in, at any moment between the second read under the lock and the end of `renew_login`. That interval contains an HTTP request, which may wait up to 30 seconds, so it is not negligible.

The present code handles such a replacement badly in both directions. After `renew_login` returns, `login_credentials` goes straight into the switch on `renewal.outcome`, and everything it decides rests on the record read before the request. On the success side, `renew_login` builds the new document from the old `cached.document` and calls `cache::atomic_write_file` without checking whether the file still holds the record it started from.

The refused case hurts the user most. Suppose the cached keys expire at 12:04 and a call arrives at 12:00, which is inside the five-minute margin, so a renewal starts. Meanwhile another program renews the same session and writes keys that expire at 13:00. If that spent our refresh token, the service probably answers ours with `TOKEN_EXPIRED`, and the outcome is `sign_in_again`. Under the present lines the caller gets the request to sign in again, although good keys are already on disk. With the new lines the file is read once more, the record with the 13:00 expiry is found, and its credentials are returned.

The `failed` outcome has a milder form of the same problem. Going by the comment on `RenewalOutcome`, the old keys serve until they expire. In the same example, but with the service unreachable, a caller at 12:00 gets keys with four minutes left while keys lasting until 13:00 sit in the file. Looking at the file first gives that caller the longer-lived keys, so one check placed before the switch serves both outcomes.

The successful case loses data instead of raising an error. Say the user signs in anew while our request is in flight and the request then succeeds. The present code writes the old document with our renewed keys over the new sign-in, including the old record's other members. I make `renew_login` look at the file just before it saves, and skip the save when another record is there. The renewed keys still go back to the current caller, since the service has just issued them. The next call reads the file and picks up the other program's record.

I need a way to tell whether a record was replaced. Comparing whole file texts would be too strict, because a tool that rewrites the same session with different spacing would count as a replacement. Comparing `expires_at` alone is weak, since two records can share a second. The refresh token is the natural marker, but I don't want to assume that every renewal reply brings a different one. So `CachedLogin` gets a `same_login` method that requires both the access key id and the refresh token to match. A change in either of them marks the record as replaced.

Both callers need the same read and comparison, so I put them in one helper, `read_replaced_login`, which takes the path and the record the renewal used. It relies on `read_cached_login`, which gives null for a file that is missing or not a usable record. The helper passes that on as null, and also returns null when the record is the one we already know. A half-useful file therefore never counts as a replacement, and both callers then go on exactly as they do now. In particular, a successful renewal still writes its document when the file has disappeared or become unreadable.

For serving the replaced record I test only that its keys have not expired, not that they are `fresh`. A record inside the renewal margin still works, and the next call will renew it with its own refresh token. If the replaced keys have already expired, the check does not apply and the switch decides as before. That needs a record which is both newly written and expired, so I don't think a second renewal attempt within the same call is worth its complexity.

A lock shared between processes would be the more thorough alternative. It only helps if the AWS tools take the same lock, though, and I have no reason to think they do. Reading the file again needs no cooperation. It does leave a small window between the check and the rename inside `atomic_write_file`, so I place the check directly before the write. That reduces the exposed period from the length of a whole request to the time of a local read and write.

The extra read happens only when a renewal has been attempted, so callers with fresh keys pay nothing. The helper returns a `CachedLogin`, whose destructor wipes its document, so the second copy of the keys is cleaned up like the first. Both places log at info level that another program replaced the session. That explains why an unsuccessful renewal still yields keys, or why renewed keys are missing from the file. The messages name the profile and contain no key or token.

Some comments have to follow the behaviour. The one on `RenewalOutcome` says that `sign_in_again` ends in that error even if the old keys have time left, which now holds only when no replaced record can serve. The overview at the top of the file says that the new keys are written back, so it needs the exception. The signatures and the error texts stay as they are, so the profile provider that awaits `login_credentials` compiles and works unchanged.

A test should let the fake sign-in service rewrite the cache file before it answers. With a `TOKEN_EXPIRED` refusal and a replaced record expiring in an hour, the call should return the replaced keys. The same refusal with an untouched file must still fail as not loaded. With a successful reply and a replaced record, the caller should get the renewed keys while the file keeps the other record. A case where only the access key id differs would pin down the comparison.

@@ -3,9 +3,11 @@
  * expiry. login_credentials finds the cache file, reads it into a CachedLogin and returns its keys
  * at once while they are fresh. Otherwise it takes the lock for that file, reads again, and has
  * renew_login post the refresh token with a DPoP proof and write the new keys back into the same
- * document. A Renewal outcome then decides between new keys, a request to sign in again, and
- * falling back on old keys that have not yet expired. Buffers and JSON trees that hold keys are
- * wiped by scope guards, so the order in which locals are declared matters.
+ * document, unless another program replaced the file during the request. A Renewal outcome then
+ * decides between new keys, a request to sign in again, and falling back on old keys that have not
+ * yet expired; keys that another program wrote meanwhile go before the last two. Buffers and JSON
+ * trees that hold keys are wiped by scope guards, so the order in which locals are declared
+ * matters.
  */
 #include "corvabel/aws_auth/login/provider.hpp"
 
@@ -116,6 +118,11 @@
   // 12:04:59 and no longer at 12:05:00, because the comparison is strict.
   [[nodiscard]] bool fresh(std::chrono::system_clock::time_point now) const {
     return expires_at - kLoginRenewalMargin > now;
+  }
+  // Whether both records come from the same sign-in or renewal. The access key id is compared as
+  // well as the refresh token, because a renewal may hand back the refresh token it was given.
+  [[nodiscard]] bool same_login(const CachedLogin& other) const {
+    return *access_key_id == *other.access_key_id && *refresh_token == *other.refresh_token;
   }
   [[nodiscard]] aws::Credentials credentials() const {
     return aws::Credentials(*access_key_id, *secret_access_key, *session_token,
@@ -172,6 +179,17 @@
   return cached;
 }
 
+// The record now in the cache file when another program (the AWS tools, or a
+// new sign-in) replaced the one a renewal started from; none when the file
+// still holds that record, is missing, or is not a usable record.
+std::unique_ptr<CachedLogin> read_replaced_login(const std::filesystem::path& path, const CachedLogin& used) {
+  // login_file_lock keeps out only the renewals of this process, so the file can change while a
+  // request is under way.
+  auto latest = read_cached_login(path);
+  if (!latest || latest->same_login(used)) return nullptr;
+  return latest;
+}
+
 // A process-wide lock per cache file, so one expiring session makes one
 // renewal however many clients ask. Entries are never removed (one per
 // signed-in identity).
@@ -269,8 +287,10 @@
   w.end_object();
 }
 
-// The split decides what the caller may do next: sign_in_again ends in that error even if the old
-// keys have time left, while failed lets them serve until they expire.
+// The split decides what the caller may do next. After sign_in_again and failed it first looks for
+// unexpired keys that another program put into the cache file during the renewal. Without them,
+// sign_in_again ends in that error even if the old keys have time left, while failed lets the old
+// keys serve until they expire.
 enum class RenewalOutcome { renewed, sign_in_again, failed };
 
 // The credentials are set only with the outcome renewed. The detail explains the other two
@@ -358,9 +378,19 @@
                 account_id.size() + 2 * reply->body.size());
   const WipeLoginText wipe_bytes{bytes};
   write_renewed_document(bytes, cached.document.as_object(), *renewed, account_id, expires_at);
-  // A failed save is logged and the new credentials are still returned, so the current caller is
-  // served either way.
-  if (auto saved = cache::atomic_write_file(directory, file_name, bytes); !saved) {
+  // Checked right before the write, to keep the time in which another program's record could still
+  // be overwritten short.
+  const bool replaced = read_replaced_login(directory / file_name, cached) != nullptr;
+  // A skipped or failed save is logged and the new credentials are still returned, so the current
+  // caller is served either way.
+  if (replaced) {
+    // The document built above stems from the old record; writing it would undo the other
+    // program's renewal or sign-in. The next call reads that record from the file.
+    platform::base::log::info(kLogTarget,
+                              "The AWS Login session of profile {} was replaced by another program during its "
+                              "renewal; the cache file is left as it is.",
+                              profile);
+  } else if (auto saved = cache::atomic_write_file(directory, file_name, bytes); !saved) {
     // The keys are good; only the next renewal may find the old refresh
     // token spent and ask for a new sign-in.
     platform::base::log::warn(kLogTarget, "The renewed AWS Login session of profile {} could not be saved: {}", profile,
@@ -405,6 +435,19 @@
   if (cached->fresh(std::chrono::system_clock::now())) co_return cached->credentials();
 
   auto renewal = co_await detail::renew_login(profile, *directory, name, *cached, region);
+  if (renewal.outcome != detail::RenewalOutcome::renewed) {
+    // Another program may have renewed the session or signed in while the request was under way,
+    // which can also be why the service refused the old refresh token. Its keys need not be fresh,
+    // only unexpired: the next call renews them with their own refresh token.
+    const auto replaced = detail::read_replaced_login(path, *cached);
+    if (replaced && std::chrono::system_clock::now() < replaced->expires_at) {
+      platform::base::log::info(detail::kLogTarget,
+                                "The AWS Login session of profile {} was replaced by another program during its "
+                                "renewal; the keys in the cache file are used.",
+                                profile);
+      co_return replaced->credentials();
+    }
+  }
   switch (renewal.outcome) {
     case detail::RenewalOutcome::renewed:
       co_return std::move(*renewal.credentials);
